The end-to-end test for opening a played board by its number only ever types a single key, the digit 7, before Return. Most boards of a longer competition have numbers of two digits, and a number entry that kept just one of the typed digits would still pass. Please also cover a two-digit board, number 10, in a log-on of its own: the client must ask the server for board 10, and the board-results window must name it. The single-digit case keeps all its checks, and each case saves its own picture when screenshots are wanted.

The test drives the real program through one fetch. It presses `XK_7` and `XK_Return` in the dialog, lets the scripted server answer, and checks two things about the number: the fields of the client's request are "0", "1" and "7", and the results window's title is "Board Results - Match Points 7". The digit is written separately into the key press, the server's answer, the expected request and the expected title, so the whole scenario is tied to board 7.

The weakness is that one key cannot show that the entry collects a number. If the entry replaced its content with each new digit, or the client sent only the last character, typing 7 would still give 7, and every check would hold. A board number with more than one digit is ordinary in a competition, so this is a real gap in what the test claims to cover. There is also a small coincidence: `CMD_BOARD_RESULT_GET_BY_NR` is itself 7, so the number in the request is the same value as the command that carries it.

I choose board 10 for the second case. It is the smallest number with two digits, so it is the least likely to meet an upper limit in the dialog or in the competition. Its digits differ, which makes their order and their loss visible: keeping only the first digit gives 1, keeping only the last gives 0, and swapping them gives 01. None of these equals the expected text "10". I expect the dialog to take 10 just as it takes 7, because the user types into the same field, but that acceptance still has to be confirmed by running the case against the program.

Concretely, with the present lines the keys are `XK_7` and Return, and `asked` becomes {"0", "1", "7"}. A hypothetical entry that keeps only the last digit produces exactly the same result, so the test passes. With the new case the keys are `XK_1`, `XK_0` and Return, and the request has to be {"0", "1", "10"}. The same faulty entry would send "0" as its third field, and the comparison would fail. For board 7 the new lines still press `XK_7` once and expect the same three fields and the same title.

I do not want a second copy of the scenario. The log-on, the waits and the shutdown are the same for both boards, and two copies would drift apart. Instead the body becomes a function, `FetchAndShow`, that takes a small description of the board: the number as typed, the server's id, the expected title and the picture's name. Two short tests call it. The existing test keeps its name, `FetchedByNumberAndShown`, so a filter that selects it still works.

A value-parameterised test would also fit, but it would change the existing test's name and label the cases by an index unless I supplied a name generator. For two cases, plain tests with telling names are simpler. I also considered fetching board 10 in the same session, after board 7. That would depend on what the program does with a results window that is already open, which is a separate question that this test does not settle. A fresh log-on keeps the new case about the number alone.

I write the expected title out in full for each board and do not build it from the number. A literal title shows the reader what the user sees, and it cannot hide a mistake in the way the expectation is composed. The expected request, by contrast, uses the number directly, because its third field is by definition the number that was typed.

The server's answer has to follow the number as well. In the board result the number is the field that now holds 7, and the id 70 appears both there and in the record that follows. If the answer still carried 7 for the second case, the title would probably name the wrong board and the test would fail for a reason of its own making. Board 10 gets the id 100, so the id still differs from the number and the two cannot be confused unnoticed. The remaining fields of both frames stay as they are. One of them in each frame is also 10, but the board 7 case guards against a title taken from that field, since it expects 7 there.

For the keys, the X key symbols of the digits are consecutive from `XK_0`, so each character can be turned into its symbol by its distance from '0'. The header's `Press` returns once the program has read the key, so the two digits need no pause between them. The helper accepts decimal digits only, which is what both cases pass.

Moving the scenario into a function needs some care with the framework's macros. `GTEST_SKIP` and the fatal `ASSERT_` checks return from the function they stand in, not from the test that called it. They require a function that returns nothing, which `FetchAndShow` does, and each test has no statement after the call, so an early return also ends the test. A display without a test keyboard therefore still marks each test as skipped.

The picture also needs attention. Both cases would save "played-game.png", and the later one would overwrite the earlier. The board 7 case keeps that name, in case something picks the file up, and the other gets "played-game-two-digits.png". The opening comment should mention both numbers and the separate pictures. The cost is a second start of the program and a second scripted session, so a time limit set for the whole test program, if there is one, should be checked for room.

@@ -1,10 +1,11 @@
 // The real program against the scripted game server: in a competition the
 // user presses F11, types the number of a played game and Return; the client
 // asks the server for that board, and the server's board result and game
-// record open the board-results window on that game.
+// record open the board-results window on that game. A number of one digit and
+// one of two digits are fetched, each in a log-on of its own.
 //
-// With TOLVENMARK_SCREENSHOT_DIR set the test saves a picture of the screen
-// with the board-results window (imagemagick).
+// With TOLVENMARK_SCREENSHOT_DIR set each test saves its own picture of the
+// screen with the board-results window (imagemagick).
 #include "support/e2esetup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 constexpr int CMD_LOGIN = 9;
 constexpr int CMD_BOARD_RESULT_GET_BY_NR = 7;
 
+// A played board the user asks for.
+struct PlayedBoard {
+    std::string number;   // as the user types it, decimal digits
+    std::string id;       // the server's id of the board, not its number
+    std::string title;    // the whole title of its board-results window
+    std::string picture;  // the file name of the test's picture
+};
+
 void WriteSettings(const ProgramRunner& program)
 {
     WriteTestSettings(program, "");
@@ -44,9 +53,18 @@
     return deal;
 }
 
-}  // namespace
+// Types the number digit by digit (the key symbols of the digits follow one
+// another from XK_0).
+void TypeNumber(const XKeyboard& keyboard, const std::string& number)
+{
+    for (char digit : number)
+        keyboard.Press(static_cast<KeySym>(XK_0 + (digit - '0')));
+}
 
-TEST(PlayedGame, FetchedByNumberAndShown)
+// Logs on, asks for the board by its number and checks what the client asked
+// the server and the window it opened. It may skip or fail the test and
+// return early: a test does nothing after it.
+void FetchAndShow(const PlayedBoard& board)
 {
     XKeyboard keyboard;
     if (!keyboard.Available() || !keyboard.CanType())
@@ -63,9 +81,10 @@
         .Silent(500ms)
         .Do([&](ScriptedServer&) { loggedOn = true; })
         .Expect(CMD_BOARD_RESULT_GET_BY_NR, [&](const Frame& f) { asked = f.fields; }, 40s)
-        // Board 7 (id 70) with the user's play (record 1), then its record.
-        .Send("1001|70|1|1|7|0|1|" + Deal() + "|1|0|1|player|44|1|0|10|420|5500|4500||1")
-        .Send("41|0|70|1|player|east|south|west|0|44|1|10|420|5500|4500|||1")
+        // The board with the user's play (record 1), then its record.
+        .Send("1001|" + board.id + "|1|1|" + board.number + "|0|1|" + Deal() +
+              "|1|0|1|player|44|1|0|10|420|5500|4500||1")
+        .Send("41|0|" + board.id + "|1|player|east|south|west|0|44|1|10|420|5500|4500|||1")
         .Silent(3s);
     server.Start();
 
@@ -94,19 +113,33 @@
     const Window dialog = keyboard.WaitFor("Show played board", 10s);
     ASSERT_NE(0u, dialog) << state();
     keyboard.Focus(dialog);
-    keyboard.Press(XK_7);
+    TypeNumber(keyboard, board.number);
     keyboard.Press(XK_Return);
 
     const Window results = keyboard.WaitFor("Board Results - ", 20s, false);
     EXPECT_NE(0u, results) << state();
-    // A competition: the scoring type (Pairs) and the number.
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "7"}), asked);
+    // A competition: the scoring type (Pairs) and the whole number typed.
+    EXPECT_EQ((std::vector<std::string>{"0", "1", board.number}), asked);
     if (results)
-        EXPECT_EQ("Board Results - Match Points 7", keyboard.TitleStartingWith("Board Results - "));
-    Screenshot("played-game.png");
+        EXPECT_EQ(board.title, keyboard.TitleStartingWith("Board Results - "));
+    Screenshot(board.picture);
     // Opening the window made no size complaint of the toolkit.
     EXPECT_EQ(std::vector<std::string>{}, GtkComplaints(program.Log()));
     EXPECT_TRUE(server.WaitDone(20s)) << state();
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
+
+}  // namespace
+
+TEST(PlayedGame, FetchedByNumberAndShown)
+{
+    FetchAndShow({"7", "70", "Board Results - Match Points 7", "played-game.png"});
+}
+
+// Both digits count, in the order typed: an entry that kept one of them would
+// ask for board 1 or 0.
+TEST(PlayedGame, FetchedByTwoDigitNumberAndShown)
+{
+    FetchAndShow({"10", "100", "Board Results - Match Points 10", "played-game-two-digits.png"});
+}
